The checks of binary values, binary strings and binary Printf output run against plain files. Their only look into a compressed body is a single overlong string length, where the text of the report is not checked. A family could therefore lay these values out differently in a compressed body, or report wrongly there, and these checks would still pass.

Hold the two storages to the same checks. Also pin down that a number wider than the rest of a compressed body is not read, that a string exactly filling the bytes left is accepted, and that reading can go on after a refused string.

The binary value check writes one value of each supported type to v.bin, compares the raw file with a byte string, and reads everything back. Both opens use kBinWrite and kBinRead without MODE_COMPRESS. The string check does the same with s.bin, and the Printf check with p.bin. So the layout is pinned for plain files, while these checks say nothing about the same operators when the bytes go to a body in memory.

The exception is the end of the string check. It puts a block holding the length 0xFFFFFFFF and the bytes "abc" in bad.zip, reads a std::string and expects an empty result and one report. It does not look at the text of that report. A report that counted the bytes left in the file on disk instead of those left in the body would still pass.

This matters because the operators are shared while the storage beneath them is not. The typed operators call the virtual Read and Write, and the string reader asks _BytesLeft for its limit. Each family supplies those functions itself, so a compressed body is where the two could plausibly disagree while the plain checks stay green.

I want the same expectations applied to both storages instead of a second list of expected bytes. A copied list could be changed in one place and forgotten in the other. So the bodies of the two checks become fixture members, CheckBinaryValues and CheckBinaryStrings, which take the extra mode bits: 0 for a plain file and MODE_COMPRESS for a compressed one. Two short tests call each of them, so a failure names its storage through the test name, and the existing test names remain for the plain case.

A loop around the bodies would also work, but it would indent two long checks one level deeper for no gain. Parameterised tests would need an instantiation and would change the names of the existing tests. For the binary part of the Printf check a loop is the better fit, because that part is only a few lines long, and SCOPED_TRACE shows which mode bits were in use when it fails.

Comparing a compressed file needs a decision. I could compare it with Block(plain), but that would also demand identical deflate bytes, which is not the question here and could depend on how the compressor is fed for a longer body. Instead Unblock inflates the file with zlib directly and the comparison is made on plain bytes. It requires the packed size to account for the whole file apart from the two size words, a successful uncompress, and an inflated size equal to the stored plain size. Anything else gives an empty string, which cannot equal any of the expected texts.

PutStored and GetStored keep the choice of storage in one place. With 0 they write or return the file as it is. With MODE_COMPRESS, PutStored wraps the plain bytes in Block and GetStored passes the file through Unblock. The checks then speak only of plain bytes and do not branch on the storage themselves.

Take the value check as the first example. Its expected text is 44 bytes long: three single bytes, four integer words, a float, and four strings, each with its length word. At present only the plain v.bin is compared with it. With the compressed call, v.bin is one block, and Unblock has to return the same 44 bytes. The integer read past the end must also leave iAfter at 42 in that storage.

The string check gets a byte comparison that it lacks today. It currently writes the strings of 300, 255 and 256 characters and only reads them back, so a matching mistake in the writer and the reader would cancel out. Now s.bin has to hold the three length words and the texts, 823 plain bytes in all, before anything is read back.

For the overlong lengths, take 9 followed by "12345678". The plain case already expects the report "string length 9 exceeds the 8 bytes left in" with the path after it. The compressed case now expects the same number, 8, which is what remains in the body after the length word and not a figure derived from the size of the packed file. The other lengths in that loop, up to 0xFFFFFFFF, go through the same comparison.

Two more expectations belong next to it. The declaration of TUtReadValue says that a refused string leaves the position after the length, so the next character read must be '1'. At the other side of the limit, a length of 8 with exactly 8 bytes left has to give "12345678" and no report. Without that case, a check that refused one byte too early would be noticed here only through the last string of s.bin, which also fills exactly the bytes left. The existing std::string case with 0xFFFFFFFF and "abc" stays and now runs in both storages.

A body has one further edge: a number that needs more bytes than remain. I use a block of the three bytes 7, 8 and 9. Reading an int that holds 42 must leave 42, and the unsigned, long and float variables keep their values too, because a body read past its end delivers nothing. Reading three unsigned characters afterwards must still give 7, 8 and 9, and only then may IsEOF be true. I limit this case to the compressed body, because a plain stream may hand over a part of the bytes and I do not want to state a rule for that here.

For Printf, p.bin holds the length 5 and "00042" today. The loop also prints the 1000 character string, so the binary form of a long result is checked in both storages. The expected plain content is then 5, "00042", 1000 and sLong, 1013 bytes altogether.

These expectations rest on the shared operators and on the declared behaviour of the client's class. I expect the patcher's class to agree, since it goes through the same operators, but its build of this source still has to be run as well as the client's. None of the cases needs a new entry in Family. If one of them failed in a single family, that would probably be a real difference in the shared format and not something to excuse there.

@@ -90,6 +90,21 @@
     return U32(static_cast<uint32_t>(packed.size())) + packed + U32(static_cast<uint32_t>(plain.size()));
 }
 
+// The plain bytes of a file that is exactly one compressed block, inflated with
+// zlib directly; "" for anything else.
+std::string Unblock(const std::string& s)
+{
+    if (s.size() < 8 || U32At(s, 0) != s.size() - 8)
+        return "";
+    std::string plain(U32At(s, s.size() - 4), '\0');
+    uLongf n = plain.size();
+    if (uncompress(reinterpret_cast<Bytef*>(&plain[0]), &n, reinterpret_cast<const Bytef*>(s.data() + 4),
+                   U32At(s, 0)) != Z_OK ||
+        n != plain.size())
+        return "";
+    return plain;
+}
+
 std::string ReadAll(TUtFile& file)
 {
     std::string s;
@@ -110,6 +125,21 @@
     }
     // A name of the scratch folder, as the file takes it.
     TUtString N(const std::string& rel) const { return TUtString(P(rel).c_str()); }
+
+    // A binary file's storage is 0 for plain bytes or MODE_COMPRESS for one
+    // compressed block; these put and get the plain bytes of either.
+    void PutStored(const std::string& rel, const std::string& plain, uint32_t uStorage) const
+    {
+        Put(P(rel), uStorage == 0 ? plain : Block(plain));
+    }
+    std::string GetStored(const std::string& rel, uint32_t uStorage) const
+    {
+        const std::string s = Get(P(rel));
+        return uStorage == 0 ? s : Unblock(s);
+    }
+    // What the typed values keep to in both storages.
+    void CheckBinaryValues(uint32_t uStorage);
+    void CheckBinaryStrings(uint32_t uStorage);
 };
 
 // ---------------------------------------------------------------- compressed body
@@ -341,19 +371,19 @@
 
 // ---------------------------------------------------------------- typed values
 
-TEST_F(FileContract, BinaryValuesAreFixedWidthLittleEndian)
-{
-    {
-        TUtFile file(N("v.bin"), kBinWrite);
+void FileContract::CheckBinaryValues(uint32_t uStorage)
+{
+    {
+        TUtFile file(N("v.bin"), kBinWrite | uStorage);
         file << 'A' << static_cast<unsigned char>(0xFE) << true << -2 << 0xDEADBEEFu << -5L
              << 0x1122334455667788UL << 1.0f << "hi" << TUtString() << std::string("std")
              << static_cast<const char*>(nullptr);
     }
-    EXPECT_EQ(Get(P("v.bin")), Bytes({'A', 0xFE, 1}) + U32(0xFFFFFFFE) + U32(0xDEADBEEF) + U32(0xFFFFFFFB) +
-                                   U32(0x55667788) + Bytes({0, 0, 0x80, 0x3F}) + U32(2) + "hi" + U32(0) +
-                                   U32(3) + "std" + U32(0));
-
-    TUtFile in(N("v.bin"), kBinRead);
+    EXPECT_EQ(GetStored("v.bin", uStorage),
+              Bytes({'A', 0xFE, 1}) + U32(0xFFFFFFFE) + U32(0xDEADBEEF) + U32(0xFFFFFFFB) + U32(0x55667788) +
+                  Bytes({0, 0, 0x80, 0x3F}) + U32(2) + "hi" + U32(0) + U32(3) + "std" + U32(0));
+
+    TUtFile in(N("v.bin"), kBinRead | uStorage);
     char c = 0;
     unsigned char uc = 0;
     bool b = false;
@@ -382,15 +412,53 @@
     EXPECT_EQ(iAfter, 42);
 }
 
-TEST_F(FileContract, BinaryStringsShortLongAndHostile)
+TEST_F(FileContract, BinaryValuesAreFixedWidthLittleEndian)
+{
+    CheckBinaryValues(0);
+}
+
+TEST_F(FileContract, BinaryValuesAreTheSameInACompressedBody)
+{
+    CheckBinaryValues(TUtFile::MODE_COMPRESS);
+}
+
+TEST_F(FileContract, ANumberWiderThanTheRestOfABodyIsNotRead)
+{
+    Put(P("cut.bin"), Block(Bytes({7, 8, 9})));
+    TUtFile in(N("cut.bin"), kZipRead);
+    ASSERT_TRUE(in.IsOpen());
+    int i = 42;
+    unsigned int u = 43;
+    long l = -44;
+    unsigned long ul = 45;
+    float f = 4.5f;
+    in >> i >> u >> l >> ul >> f;
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(u, 43u);
+    EXPECT_EQ(l, -44);
+    EXPECT_EQ(ul, 45UL);
+    EXPECT_EQ(f, 4.5f);
+    EXPECT_FALSE(in.IsEOF());
+    // Nothing moved: the three bytes are still there for narrower values.
+    unsigned char c1 = 0, c2 = 0, c3 = 0;
+    in >> c1 >> c2 >> c3;
+    EXPECT_EQ(c1, 7);
+    EXPECT_EQ(c2, 8);
+    EXPECT_EQ(c3, 9);
+    EXPECT_TRUE(in.IsEOF());
+}
+
+void FileContract::CheckBinaryStrings(uint32_t uStorage)
 {
     const std::string sLong(300, 'L');
     {
-        TUtFile file(N("s.bin"), kBinWrite);
+        TUtFile file(N("s.bin"), kBinWrite | uStorage);
         file << TUtString(sLong) << std::string(255, 's') << std::string(256, 't');
     }
-    {
-        TUtFile in(N("s.bin"), kBinRead);
+    EXPECT_EQ(GetStored("s.bin", uStorage), U32(300) + sLong + U32(255) + std::string(255, 's') + U32(256) +
+                                                std::string(256, 't'));
+    {
+        TUtFile in(N("s.bin"), kBinRead | uStorage);
         TUtString s;
         std::string s255, s256;
         in >> s >> s255 >> s256;
@@ -402,9 +470,9 @@
     // empty.
     for (uint32_t uLength : {9u, 300u, 0x7FFFFFFFu, 0xFFFFFFFFu})
     {
-        Put(P("bad.bin"), U32(uLength) + "12345678");
+        PutStored("bad.bin", U32(uLength) + "12345678", uStorage);
         FileReports reports;
-        TUtFile in(N("bad.bin"), kBinRead);
+        TUtFile in(N("bad.bin"), kBinRead | uStorage);
         TUtString s("old");
         in >> s;
         EXPECT_STREQ(s.GetBuffer(), "") << uLength;
@@ -413,15 +481,37 @@
         EXPECT_EQ(reports.All()[0].sText, "string length " + std::to_string(uLength) +
                                               " exceeds the 8 bytes left in " + P("bad.bin"));
         EXPECT_EQ(reports.All()[0].iKind, TUT_REPORT_KIND_ERROR);
-    }
-    // The same inside a compressed body, against the bytes left in the body.
-    Put(P("bad.zip"), Block(U32(0xFFFFFFFF) + "abc"));
+        // The position stays after the length: reading goes on with the bytes there.
+        char c = 0;
+        in >> c;
+        EXPECT_EQ(c, '1');
+    }
+    // A std::string is refused in the same way.
+    PutStored("bad.bin", U32(0xFFFFFFFF) + "abc", uStorage);
     FileReports reports;
-    TUtFile in(N("bad.zip"), kZipRead);
+    TUtFile in(N("bad.bin"), kBinRead | uStorage);
     std::string s("old");
     in >> s;
     EXPECT_EQ(s, "");
     EXPECT_EQ(reports.Count(), 1u);
+    // A length of exactly the bytes left is read whole, without a report.
+    PutStored("fits.bin", U32(8) + "12345678", uStorage);
+    reports.Clear();
+    TUtFile fits(N("fits.bin"), kBinRead | uStorage);
+    fits >> s;
+    EXPECT_EQ(s, "12345678");
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST_F(FileContract, BinaryStringsShortLongAndHostile)
+{
+    CheckBinaryStrings(0);
+}
+
+// Here the lengths are checked against the bytes left in the body.
+TEST_F(FileContract, BinaryStringsAreTheSameInACompressedBody)
+{
+    CheckBinaryStrings(TUtFile::MODE_COMPRESS);
 }
 
 TEST_F(FileContract, TextValuesArePrintedAndReadAsWords)
@@ -510,11 +600,16 @@
     std::string sWord;
     in >> sWord;
     EXPECT_EQ(sWord, "5-five" + sLong);
-    {
-        TUtFile bin(N("p.bin"), kBinWrite);
-        bin.Printf("%05d", 42);
-    }
-    EXPECT_EQ(Get(P("p.bin")), U32(5) + "00042");
+    for (uint32_t uStorage : {uint32_t(0), uint32_t(TUtFile::MODE_COMPRESS)})
+    {
+        SCOPED_TRACE(uStorage);
+        {
+            TUtFile bin(N("p.bin"), kBinWrite | uStorage);
+            bin.Printf("%05d", 42);
+            bin.Printf("%s", sLong.c_str());
+        }
+        EXPECT_EQ(GetStored("p.bin", uStorage), U32(5) + "00042" + U32(1000) + sLong);
+    }
 }
 
 TEST_F(FileContract, SeeksSizesAndStreamsThatStayOpen)
